TStrategy repeats the decision on whether entries are judged by playing the next turn in EntryGains, FinalValues, TurnFinals and CellValue. What has to be added to the gains to reach a final total is worked out separately in the last three. TurnFinals also carries its own copy of ChooseCell's search for the best cell, tied to it only by a comment. If one copy drifts, the analysis judges a different cell from the one the player enters. State each of these rules once and have these functions share it. Chosen cells, holds and worths must stay exactly as they are.

Two rules are spread over this code, and both have to agree everywhere for the computer player to be consistent with itself. The first is when an entry is judged by playing the next turn: the strategy must be Deep and the sheet must have more than one free cell. The second is which cell a throw goes into: the last cell whose gain is strictly higher than every gain before it. Neither rule is wrong today, but each is written out wherever it is needed.

The condition `Deep && sheet.FreeCount() > 1` stands in EntryGains, FinalValues, TurnFinals and CellValue. In EntryGains it decides what the gains mean. When it holds, the gains are whole final totals; when it does not, they are the model's gains, which leave out what the sheet is worth already. The other three functions test it again to learn which kind they have, and pick a base of 0 or the model's value to match. If someone changed the threshold in EntryGains alone, these functions would add the sheet's value twice or forget it.

TurnFinals goes further and fetches the gains by two routes. When deep is true it takes a reference to the result of EntryGains; otherwise it builds modelGains from ModelFor(sheet).Gains(sheet) itself. The second route is unnecessary, because EntryGains starts from that same expression and returns it unchanged when the condition is false. FinalValues splits in a similar way and hands the shallow case to ModelFinalValues.

The search for the best cell is the other copy. TurnFinals walks the gains with a running best and a cell index, under a comment promising that it chooses as ChooseCell does. ChooseCell walks the same kind of list with the same strict comparison and stores a row and a column. The promise matters because the game analysis applies its offsets to the cell the player really enters. A comment cannot keep two loops in step, while a shared function can.

I put the shared pieces into the anonymous namespace as free functions. Private members would read slightly better, since they could use Deep and ModelFor directly, but they would need declarations in the header for something that concerns only this implementation. Passing Deep and the model as arguments is a small price. PlaysNextTurn holds the condition, and GainsBase builds on it to return either 0 or model.Value(sheet).

For the search I use a small template, BestGain, which takes the gains and a callable giving the raw points for a row. The two callers differ only in where the points come from: TurnFinals reads them from the ThrowPoints table by ordinal, and ChooseCell asks RowPoints for the actual dice. Making ChooseCell look its dice up in the table would unify them too, but it would add an index conversion for no gain. The result carries a pointer to the winning TEntryGain and its value, because TurnFinals needs both and ChooseCell needs the row and column.

A deep strategy shows how the base behaves. With five free cells the condition is true, so CellValue uses a base of 0 now, and GainsBase also gives 0. With one free cell the condition is false, and both forms give ModelFor(sheet).Value(sheet). If that value is 800 and the last cell's gain is 24, CellValue is 824 either way. A shallow strategy gets the model's value for any number of free cells, as it does today.

For the search, suppose three free cells gain 4, 9 and 9 with some throw, the base is 200 and the second cell's offset is 1.5. The present loop in TurnFinals settles on the second cell, because the third 9 is not greater than the first, and the throw's worth is 200 + (9 + 1.5) = 210.5. BestGain keeps the same strict comparison and returns the second entry with the value 9, so the result is again 210.5. The best gain and the offset are still summed before being added to the base, so even the rounding is the same.

A sheet with no free cell needs care, because BestGain then returns a null entry. TurnFinals keeps its early return for empty gains, so every throw still has the worth of base and the pointer is never dereferenced there. ChooseCell checks the pointer and returns a default TCellChoice, whose row and column are both -1; invalid dice get the same answer before any gain is computed. With at least one gain, the entry is set as long as some gain is above minus infinity, which holds for any finite worth.

One internal effect is that FinalValues and TurnFinals now go through EntryGains for a shallow strategy or a last cell too, so those calls fill the cache where they previously bypassed it. This is harmless: the cache compares the whole sheet before it answers, and TStrategy is documented as serving one thread at a time. The pointer from BestGain refers into the gains vector, and both callers finish with it before anything could replace those gains.

ModelFinalValues itself should stay as it is. Playing the next turn probably depends on it to value a sheet without touching the cache while EntryGains is still working, so sending it through the same path would risk recursion. FinalValues simply no longer needs it, because folding the entry gains with the right base gives the model's result in the shallow case, just as the comment there describes it.

Tests should pin the agreement rather than the helpers. For deep and shallow strategies, on sheets with several free cells, with one and with none, TurnFinals with zero offsets should match TurnFinals without offsets to within rounding. With a distinct offset on each cell, the difference should equal the offset of the cell that ChooseCell names for that throw. CellValue for that cell should equal the zero-offset worth, and a full sheet should still give a choice of -1, -1.

@@ -39,6 +39,39 @@
         correction);
   }
   return models;
+}
+
+// Whether entries are judged by playing the next turn. With one cell left the model is exact, and
+// a shallow player trusts it throughout.
+bool PlaysNextTurn(bool deep, const TSheetState& sheet)
+{
+  return deep && sheet.FreeCount() > 1;
+}
+
+// What EntryGains leaves out of the expected final total: nothing when the next turn is played,
+// since its gains are whole totals then, else the sheet's own model value.
+double GainsBase(bool deep, const TSheetState& sheet, const TSheetValue& model)
+{
+  return PlaysNextTurn(deep, sheet) ? 0 : model.Value(sheet);
+}
+
+// The cell to enter with a throw and its gain; entry is null when no cell is free.
+struct TBestGain {
+  const TEntryGain* entry = nullptr;
+  double value = -std::numeric_limits<double>::infinity();
+};
+
+// The first cell with the strictly highest gain, where points(row) gives the raw points that the
+// throw scores in a row. The entry points into gains.
+template <class TPoints>
+TBestGain BestGain(const std::vector<TEntryGain>& gains, TPoints points)
+{
+  TBestGain best;
+  for (const TEntryGain& gain : gains) {
+    const double value = gain.Gain(points(gain.row));
+    if (value > best.value) best = {&gain, value};
+  }
+  return best;
 }
 } // namespace
 
@@ -136,8 +169,7 @@
   // reference stays valid only until then.
   if (Cached && CachedSheet == sheet) return CachedGains;
   std::vector<TEntryGain> gains = ModelFor(sheet).Gains(sheet);
-  // With one cell left the model is exact, and a shallow player trusts it throughout.
-  if (Deep && sheet.FreeCount() > 1)
+  if (PlaysNextTurn(Deep, sheet))
     for (TEntryGain& gain : gains) {
       // Gain() adds the points times the multiplier, so each worth here leaves them out.
       auto after = [&](int points) {
@@ -200,37 +232,23 @@
 
 std::vector<double> TStrategy::FinalValues(const TSheetState& sheet) const
 {
-  // Deep gains are whole totals, hence base 0. With one free cell left, or for a shallow player,
-  // the model's gains are used, plus the sheet's own model value.
-  if (Deep && sheet.FreeCount() > 1) return BestEntries(EntryGains(sheet), 0);
-  return ModelFinalValues(sheet);
+  return BestEntries(EntryGains(sheet), GainsBase(Deep, sheet, ModelFor(sheet)));
 }
 
 std::vector<double> TStrategy::TurnFinals(const TSheetState& sheet,
                                           const TCellOffsets& offsets) const
 {
-  const bool deep = Deep && sheet.FreeCount() > 1;
-  const std::vector<TEntryGain> modelGains =
-      deep ? std::vector<TEntryGain>() : ModelFor(sheet).Gains(sheet);
-  const std::vector<TEntryGain>& gains = deep ? EntryGains(sheet) : modelGains;
-  const double base = deep ? 0 : ModelFor(sheet).Value(sheet);
+  const std::vector<TEntryGain>& gains = EntryGains(sheet);
+  const double base = GainsBase(Deep, sheet, ModelFor(sheet));
   const auto& points = ThrowPoints();
   // The cell is chosen by gain alone and its offset is added afterwards, so offsets shift the
   // worths but never the cell. With no free cell, every throw keeps base.
   std::vector<double> finals(FULL_THROWS, base);
   if (gains.empty()) return finals;
   for (size_t i = 0; i < size_t(FULL_THROWS); ++i) {
-    // The cell chosen as ChooseCell chooses it: the first of the best.
-    double best = -std::numeric_limits<double>::infinity();
-    size_t cell = 0;
-    for (const TEntryGain& gain : gains) {
-      const double value = gain.Gain(points[i][size_t(gain.row)]);
-      if (value > best) {
-        best = value;
-        cell = size_t(gain.row * SHEET_COLUMNS + gain.column);
-      }
-    }
-    finals[i] += best + offsets[cell];
+    const TBestGain best = BestGain(gains, [&](int row) { return points[i][size_t(row)]; });
+    const int cell = best.entry->row * SHEET_COLUMNS + best.entry->column;
+    finals[i] += best.value + offsets[size_t(cell)];
   }
   return finals;
 }
@@ -264,25 +282,17 @@
 
 TCellChoice TStrategy::ChooseCell(const TSheetState& sheet, const TFaces& dice) const
 {
-  TCellChoice choice;
-  // Invalid dice, or no free cell, leave the choice at -1, -1. Otherwise the first cell with the
-  // strictly highest gain wins.
-  if (!ValidDice(dice)) return choice;
-  double best = -std::numeric_limits<double>::infinity();
-  for (const TEntryGain& gain : EntryGains(sheet)) {
-    const double value = gain.Gain(RowPoints(gain.row, dice));
-    if (value > best) {
-      best = value;
-      choice = {gain.row, gain.column};
-    }
-  }
-  return choice;
+  // Invalid dice, or no free cell, give the choice -1, -1.
+  if (!ValidDice(dice)) return {};
+  const TBestGain best =
+      BestGain(EntryGains(sheet), [&](int row) { return RowPoints(row, dice); });
+  if (!best.entry) return {};
+  return {best.entry->row, best.entry->column};
 }
 
 double TStrategy::CellValue(const TSheetState& sheet, const TFaces& dice, int row, int column) const
 {
-  // The deep worths are whole totals; the model's leave out what the sheet is worth already.
-  const double base = Deep && sheet.FreeCount() > 1 ? 0 : ModelFor(sheet).Value(sheet);
+  const double base = GainsBase(Deep, sheet, ModelFor(sheet));
   for (const TEntryGain& gain : EntryGains(sheet))
     if (gain.row == row && gain.column == column) return base + gain.Gain(RowPoints(row, dice));
   return -std::numeric_limits<double>::infinity();
